The round-trip check of decoded visibility data works only when the row and column maps are straight, so index i must be column i and cell j must be row j. Real levels need not look like that, and no test covers two indices on one column or two cells on one row. Please let the tests compare the visibility queries and the visible-object lists with a description that has other maps: reversed, shared or with unmapped entries. Box queries should also be tested with target columns that are out of order. Existing checks must stay as they are.

SameMatrix is the comparison that the round-trip checks rest on, and its own comment states its limit. It passes x as the index and y as the view cell, so the data must be encoded with straight maps. With any other maps it reads one matrix cell and compares it with another. The decoder has two levels of indirection between a query and the matrix, and the broad comparison treats both as the identity.

A small example shows the effect. Take a 3x3 matrix with only cell (0, 0) set and a column map of 2, 1, 0. The correct answer for index 0 from cell 0 is false, because index 0 leads to column 2, which is clear in row 0. SameMatrix compares that false with source.Get(0, 0), which is true, and reports cell (0, 0) as a failure although the decoder is right. The helper therefore cannot be pointed at such data at all.

The maps have a contract of their own. PVSIsVisible returns false for indices or cells outside their maps and for unmapped entries. The object queries go through the same maps, except that a cell outside the row map counts every object. The decoder requires each map entry to address the matrix, but it does not require entries to be distinct. Two objects with identical visibility can therefore share a column, and a builder that merges equal columns probably relies on that.

I could teach SameMatrix itself to follow the maps. I prefer to leave it alone, because it answers a different question: it checks the stored matrix cell for cell, including the padding bits after the last cell. With a map that skips or repeats lines, walking indices no longer corresponds to walking matrix cells, and the two purposes would blur. Its comment only needs to say which helper to use for other maps.

The new comparison is SameAnswers, which asks the questions a caller asks. It walks cells from -1 up to and including the row map's length, and indices from -1 up to and including the column map's length. That puts one invalid value at each end of both ranges. ExpectedVisible derives each expected value from the description alone: the bounds first, then the two map entries, then source.Get on the resulting column and row.

For each of those cells, SameAnswers also builds the expected object list. An object belongs in the list when ExpectedVisible says so, or when the cell is outside the row map. Positions are appended in object order, so comparing the vectors checks the order as well as the membership. The two cases must stay apart: a cell inside the row map whose entry is -1 sees nothing, while a cell outside the map sees everything.

PVSGetVisibleObjects takes no buffer size, so the order of the checks matters. SameAnswers compares the count with the expected size first and returns a failure if they differ. The list is fetched only after that, into a vector of exactly that size. A wrong count thus ends as a readable message instead of a write past the buffer.

The maps themselves come from MapOfShape, which takes a shape and the number of matrix lines. For three lines, kStraight gives 0, 1, 2 and kReversed gives 2, 1, 0. kShared gives 0, 0, 1, 1, 2, 2, and kGaps gives -1, 0, -1, 1, -1, 2. The last two are twice as long as the matrix side, so a decoder that confused map lengths with matrix dimensions would also be caught. Every entry is either -1 or a valid line, so none of these maps gives the decoder a reason to refuse the data.

The new test combines each column shape with each row shape over five sizes, from 1x1 to 17x9 and the two thin ones, 33x1 and 1x40. Crossing the shapes matters because a mistake that exchanges the two maps could hide when both have the same shape. I use only the random fill here, since the quadtree patterns are a separate concern and the maps do not influence how the matrix is encoded. A fixed seed per size keeps a failure repeatable.

Only the first half of the indices, rounded up, are objects in that test, so the column map is longer than the object map whenever it has more than one entry. Their positions count down from the number of objects to 1. A list that returned object numbers instead of positions, or sorted its output, would then differ for the larger sizes. The lowest position is 1 rather than 0, so even a single object takes a bit in the stream and the rule about entries of no bits never comes into play.

A helper that computes expectations can itself be wrong, so I want it tied to answers written by hand. The table in the map test is a good anchor: calling SameAnswers on the same source means that the helper and the table have to agree with the same decoded data. That source has no object map, so the list part simply expects zero objects from every cell there.

The visible-object test gets a second decode with counts worked out by hand. Row 0 of its matrix is set in columns 0, 2 and 3, and row 1 in column 1. With a column map of 0, -1, 1, 0 and a row map of 1, 0, -1, cell 0 uses row 1 and sees object 2 alone, so the count is 1. Cell 1 uses row 0 and sees objects 0 and 3, which share column 0, so the count is 2. Cell 2 has no row and counts 0, and cell 3 is outside the map and counts all 4.

Boxes reach the matrix through target indices, and those use the column map too. For the box test I exchange the two columns in the matrix and in the column map together. Target 0 then leads to column 1, and row 0 has column 1 set, so cell 0 still sees target 0; the same holds for cell 1 and target 1. The whole table must therefore give the same answers. A box query that used the target index directly as a column would turn "in target 0, seen" from true into false.

I leave boxes over an unmapped target out of this. The interface says that no box is hidden on doubt, but it does not spell out that case, and I do not want a test to settle it by accident. The rest follows from the documented rules of the queries. The existing assertions keep their inputs and expected values, and the decoder and the encoder need no change.

@@ -4,7 +4,9 @@
  * and keeps the status, error text and decoded block together. The queries are then compared with
  * answers worked out from the description, so the encoder's bit layout and the decoder's must
  * change together. StraightMaps supplies the plain starting point, and tests that care about maps,
- * trees or field widths replace just those parts. Refused data are checked by status and mostly by
+ * trees or field widths replace just those parts. MapOfShape makes maps that reverse, share or skip
+ * matrix lines, and SameAnswers holds the queries to a description whatever its maps are. Refused
+ * data are checked by status and mostly by
  * their exact error text, which makes the wording and the order of the decoder's checks part of
  * what is tested. The tests share no state; each builds its own source.
  */
@@ -58,6 +60,34 @@
     source.boundsMin = Vector3f(-10, -10, -10);
     source.boundsMax = Vector3f(10, 10, 10);
     return source;
+}
+
+// How a row or column map leads to the lines (rows or columns) of the matrix.
+enum MapShape
+{
+    kStraight, // entry i names line i
+    kReversed, // entry 0 names the last line
+    kShared,   // two neighbouring entries name each line
+    kGaps,     // an unmapped entry comes before each mapped one
+};
+
+// A map of the given shape over a matrix side of lines rows or columns. Three lines give 0, 1, 2
+// straight; 2, 1, 0 reversed; 0, 0, 1, 1, 2, 2 shared; and -1, 0, -1, 1, -1, 2 with gaps.
+std::vector<SInt32> MapOfShape(MapShape shape, UInt32 lines)
+{
+    std::vector<SInt32> map;
+    for (UInt32 i = 0; i < lines; ++i)
+    {
+        const SInt32 line = static_cast<SInt32>(i);
+        switch (shape)
+        {
+        case kStraight: map.push_back(line); break;
+        case kReversed: map.push_back(static_cast<SInt32>(lines - 1 - i)); break;
+        case kShared: map.push_back(line); map.push_back(line); break;
+        case kGaps: map.push_back(-1); map.push_back(line); break;
+        }
+    }
+    return map;
 }
 
 // Splits the bounds at x = 0 (view cells 0 and 1 on the low and high side) and
@@ -118,11 +148,52 @@
     }
 }
 
+// What the description says of index seen from cell, worked out through its maps.
+bool ExpectedVisible(const PVSSource& source, int index, int cell)
+{
+    if (index < 0 || index >= static_cast<int>(source.columnMap.size()))
+        return false;
+    if (cell < 0 || cell >= static_cast<int>(source.rowMap.size()))
+        return false;
+    const SInt32 column = source.columnMap[static_cast<size_t>(index)];
+    const SInt32 row = source.rowMap[static_cast<size_t>(cell)];
+    return column >= 0 && row >= 0 && source.Get(static_cast<UInt64>(column), static_cast<UInt64>(row));
+}
+
+// Whether the index and object queries answer as source describes, whatever its maps are. Indices
+// and cells run from one before their map to one after it.
+::testing::AssertionResult SameAnswers(const PVSSource& source, const PVSVisibilityData& data)
+{
+    const int indexCount = static_cast<int>(source.columnMap.size());
+    const int cellCount = static_cast<int>(source.rowMap.size());
+    for (int cell = -1; cell <= cellCount; ++cell)
+    {
+        for (int index = -1; index <= indexCount; ++index)
+            if (PVSIsVisible(data, index, cell) != ExpectedVisible(source, index, cell))
+                return ::testing::AssertionFailure() << "index " << index << " from cell " << cell;
+
+        // A cell outside the row map sees every object; one inside it without a row sees none.
+        const bool outside = cell < 0 || cell >= cellCount;
+        std::vector<int> expected;
+        for (size_t object = 0; object < source.objectMap.size(); ++object)
+            if (outside || ExpectedVisible(source, static_cast<int>(object), cell))
+                expected.push_back(static_cast<int>(source.objectMap[object]));
+        // Checked before the list is fetched, which is written without regard to the buffer's size.
+        const int count = PVSCountVisibleObjects(data, cell);
+        if (count != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << count << " objects from cell " << cell << ", not " << expected.size();
+        std::vector<int> visible(expected.size());
+        if (PVSGetVisibleObjects(data, cell, visible.data()) != count || visible != expected)
+            return ::testing::AssertionFailure() << "object list from cell " << cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the decoded matrix holds exactly source's cells, and nothing after them.
 ::testing::AssertionResult SameMatrix(const PVSSource& source, const PVSVisibilityData& data)
 {
     // Passes x as the index and y as the view cell, so data must have been encoded with straight
-    // maps; other maps would compare the wrong cells.
+    // maps; other maps would compare the wrong cells and are left to SameAnswers.
     for (UInt32 y = 0; y < source.height; ++y)
         for (UInt32 x = 0; x < source.width; ++x)
             if (PVSIsVisible(data, static_cast<int>(x), static_cast<int>(y)) != source.Get(x, y))
@@ -173,6 +244,37 @@
     }
 }
 
+TEST(PVSVisibilityData, QueriesFollowMapsOfEveryShape)
+{
+    const struct
+    {
+        UInt32 width, height;
+    } sizes[] = { { 1, 1 }, { 3, 3 }, { 17, 9 }, { 33, 1 }, { 1, 40 } };
+    const MapShape shapes[] = { kStraight, kReversed, kShared, kGaps };
+    for (const auto& size : sizes)
+    {
+        for (MapShape columns : shapes)
+        {
+            // Crossed with the rows, so that exchanging the two maps cannot go unnoticed.
+            for (MapShape rows : shapes)
+            {
+                PVSSource source = StraightMaps(size.width, size.height);
+                FillMatrix(source, kRandom, size.width * 131 + size.height);
+                source.columnMap = MapOfShape(columns, size.width);
+                source.rowMap = MapOfShape(rows, size.height);
+                // The first half of the indices are objects. Their positions count down to 1, so
+                // neither object numbers nor a sorted list could pass for them.
+                const UInt32 objects = static_cast<UInt32>((source.columnMap.size() + 1) / 2);
+                for (UInt32 i = 0; i < objects; ++i)
+                    source.objectMap.push_back(objects - i);
+                const Decoded decoded = Decode(EncodePVS(source));
+                ASSERT_EQ(decoded.status, kPVSDecoded) << size.width << "x" << size.height << " columns " << columns << " rows " << rows << ": " << decoded.error;
+                EXPECT_TRUE(SameAnswers(source, *decoded.data)) << size.width << "x" << size.height << " columns " << columns << " rows " << rows;
+            }
+        }
+    }
+}
+
 TEST(PVSVisibilityData, QuadtreeCellsOutsideTheMatrixTakeNoBits)
 {
     // Trees are written by hand here: a leaf alone decodes its symbol from no bits.
@@ -290,6 +392,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PVSIsVisible(data, c.index, c.cell), c.expected) << "index " << c.index << " cell " << c.cell;
+    // Ties the answers that SameAnswers works out to the ones written by hand above.
+    EXPECT_TRUE(SameAnswers(source, data));
 }
 
 TEST(PVSVisibilityData, ViewCellsFollowTheSplitTreeInsideTheBounds)
@@ -359,6 +463,18 @@
         EXPECT_EQ(PVSGetVisibleObjects(*decoded.data, c.cell, visible.data()), count);
         EXPECT_EQ(visible, c.expected) << "cell " << c.cell;
     }
+
+    // The same matrix through other maps: row 0 is set in columns 0, 2 and 3, row 1 in column 1.
+    // Objects 0 and 3 share column 0, object 1 has no column and cell 2 has no row.
+    source.columnMap = { 0, -1, 1, 0 };
+    source.rowMap = { 1, 0, -1 };
+    const Decoded mapped = Decode(EncodePVS(source), 8);
+    ASSERT_EQ(mapped.status, kPVSDecoded) << mapped.error;
+    EXPECT_EQ(PVSCountVisibleObjects(*mapped.data, 0), 1); // object 2
+    EXPECT_EQ(PVSCountVisibleObjects(*mapped.data, 1), 2); // objects 0 and 3
+    EXPECT_EQ(PVSCountVisibleObjects(*mapped.data, 2), 0); // a cell, but without a row
+    EXPECT_EQ(PVSCountVisibleObjects(*mapped.data, 3), 4); // no cell: every object
+    EXPECT_TRUE(SameAnswers(source, *mapped.data));
 }
 
 TEST(PVSVisibilityData, BoxesAreVisibleThroughAnyTargetCellTheyTouch)
@@ -404,6 +520,18 @@
     // since the data cannot rule them out.
     for (const auto& c : cases)
         EXPECT_EQ(PVSIsBoxVisible(*decoded.data, c.cell, c.min, c.max), c.expected) << c.name;
+
+    // Exchanging the two columns in the matrix and in the column map alike changes no answer, as
+    // long as target indices are taken through the map.
+    PVSSource exchanged = source;
+    exchanged.Resize(2, 2);
+    exchanged.Set(1, 0);
+    exchanged.Set(0, 1);
+    exchanged.columnMap = MapOfShape(kReversed, 2);
+    const Decoded mapped = Decode(EncodePVS(exchanged));
+    ASSERT_EQ(mapped.status, kPVSDecoded) << mapped.error;
+    for (const auto& c : cases)
+        EXPECT_EQ(PVSIsBoxVisible(*mapped.data, c.cell, c.min, c.max), c.expected) << c.name << ", columns exchanged";
 
     // Without a target tree nothing is hidden.
     source.targetTree.clear();
